The texture tests check that a whole-texture lock works, but never that a rectangle inside a texture can be locked successfully. An error in where such a lock points, or a missed upload after it, would go unnoticed. Please cover rewriting part of an already drawn texture, with the surrounding texels unchanged, and a rectangle that ends on the texture's edges, including refusal of a second lock while it is held.

The lock that succeeds in LockRectRefusesWhatItCannotHandOut passes nullptr as its rectangle, so it takes the whole level. It checks that Pitch is 32, that a second lock is refused, and that UnlockRect succeeds. Nothing there says what a caller gets when it asks for part of the level. That matters because cTexture::LockRect promises a rectangle as well as the whole level, and a caller who writes through a wrong pointer or with a wrong row distance damages texels it never meant to touch.

Checking Pitch and pBits alone would pin down the pointer arithmetic, but not whether the new bytes reach the GPU. I therefore want a test that draws. It fills a 4 x 4 texture with red and draws it once, which forces the first upload. It then locks a rectangle, writes four different colours, unlocks and draws again. Without the first draw, the test would pass even if a later change were never uploaded, because the texture's first use would pick up everything at once. Four distinct colours also reveal swapped rows or columns, which a single colour would hide.

With the rectangle {1, 2, 3, 4}, the right and bottom edges are exclusive, so the rectangle covers columns 1 and 2 of rows 2 and 3. Its first byte should lie 2 * 16 + 1 * 4 = 36 bytes into the texture, and Pitch should be 16, the row length of the whole texture and not the 8 bytes of the rectangle's own rows. After the second draw, pixel (1, 2) must be green, pixel (2, 3) must be yellow, and pixel (0, 2) must still be red. If the lock handed out the start of the texture instead, green would land on pixel (0, 0). If it reported a pitch of 8, the second row would be written to the wrong place. The loop probes all sixteen pixels, so both mistakes fail.

The boundary case belongs in the existing lock test, where the 8 x 8 texture is already at hand. The rectangle {4, 4, 8, 8} ends exactly on the right and bottom edges, so it must be accepted; a bounds check written with >= in place of > would refuse it. Its Pitch should again be 32. While it is held, I ask for {0, 0, 4, 4}, which shares no texel with it, and expect D3DERR_INVALIDCALL, because cTexture keeps one locked flag for the whole texture and does not track regions. The lock is then released, so the texture is left unlocked for the lines that follow.

I use A8R8G8B8 in the drawing test because its texels need no widening, which allows a tolerance of 0. The test leaves the sampler states alone: a new device should start with point filtering, as Direct3D 9 does, and the half-pixel offset of the quad puts each texel on one pixel. Compressed formats have block-aligned rectangles, which is a separate rule, so I leave them out.

@@ -108,6 +108,40 @@
   }
 }
 
+TEST_F(TextureGlTest, LockedRectangleRewritesItsOwnTexelsAlone) {
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  const std::vector<uint32_t> texels(16, kRed);
+  std::shared_ptr<cTexture> texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, texels.data(), 16);
+  ASSERT_NE(texture, nullptr);
+  UsePixelSpace();
+  SelectTexture(*device);
+  device->SetTexture(0, texture);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  // This draw uploads the red texels, so the next one needs a second upload to show the change.
+  Draw(Quad(-0.5f, -0.5f, 3.5f, 3.5f, kWhite));
+  ExpectPixel(ReadBack(), 1, 2, kRed, 0);
+  // Columns 1 and 2 of rows 2 and 3, each texel in a colour of its own.
+  const RECT inside{1, 2, 3, 4};
+  const uint32_t changed[2][2] = {{0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFFFFFF00u}};
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, &inside, 0), D3D_OK);
+  // The pitch is that of the whole texture: 4 texels of 4 bytes.
+  ASSERT_EQ(locked.Pitch, 16);
+  for (uint32_t row = 0; row < 2; ++row) {
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch, changed[row], sizeof changed[row]);
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  Draw(Quad(-0.5f, -0.5f, 3.5f, 3.5f, kWhite));
+  cRenderImage image = ReadBack();
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      bool rewritten = x >= 1 && x < 3 && y >= 2;
+      ExpectPixel(image, x, y, rewritten ? changed[y - 2][x - 1] : kRed, 0);
+    }
+  }
+}
+
 TEST_F(TextureGlTest, LockRectRefusesWhatItCannotHandOut) {
   std::shared_ptr<cTexture> texture, target;
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -125,6 +159,13 @@
   // 8 texels of 4 bytes make a pitch of 32.
   EXPECT_EQ(locked.Pitch, 32);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  // Right and bottom edges of 8 still lie within the 8 x 8 texture.
+  const RECT touching{4, 4, 8, 8}, apart{0, 0, 4, 4};
+  ASSERT_EQ(texture->LockRect(0, &locked, &touching, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 32);
+  // A held rectangle locks the whole texture, even texels outside it.
+  EXPECT_EQ(texture->LockRect(0, &locked, &apart, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   std::shared_ptr<cTexture> none;
   for (D3DFORMAT format : {D3DFMT_V8U8, D3DFMT_YUY2}) {
